When the updater decodes the load addresses of the slave's bootm command, it gives no hint that an address word was malformed. A word such as 0X82000000 is read as 0, and a value of more than 32 bits wraps, yet the log says only that the command is OK. Whoever reads the update log then cannot tell why the address differs from the one in the environment. Please have each address word that is not a complete 32-bit hexadecimal number reported, with its position, its text, what is wrong and the value used. The decoded values, return codes and existing messages must stay as they are.

`ReadHex` imitates the boot loader on purpose: it skips an optional lowercase "0x", collects hex digits, stops at the first other character and wraps at 32 bits. That is the right way to learn which address the slave will really use. The weakness is that it returns only the number. A word that was read completely and a word that was abandoned after one character look the same to `update_nvram_ParseBootm`.

`update_nvram_ParseBootm` then makes this worse. Once the command has three or four words, it stores the values and reports "OK, SlaveCmd Env (%s) argc %d OK". As the comment there says, the split has left only the first word in `pszCmd`, so the message contains neither the address text nor the value read from it. The log therefore claims success and omits the only information that would explain a strange address.

Take `bootm 0X82000000 0x83000000`. Today the first address word does not match the lowercase prefix, so `ReadHex` accepts the digit 0, meets the X and returns 0. The second address is 0x83000000 and the third is 0, because there are only three words. The only report is the OK line with argc 3. With the new code the three values and the OK line are the same, but a report comes first, saying that address 1 (0X82000000) is hex only in part and is read as 0x00000000.

The second example is `bootm 0x182000000 0x83000000`. The first address has nine digits, and its top digit is lost in the multiplication, so the result is 0x82000000. That looks like a perfectly good address, which makes the typing mistake especially hard to notice. The result stays 0x82000000, but the log now says that the word does not fit in 32 bits.

I considered accepting "0X" as a prefix, or returning -1 for a malformed word. Accepting the uppercase prefix would make the updater see an address that the boot loader, as this function models it, does not see. Refusing the command would break the declared contract of `update_nvram_ParseBootm`, which returns -1 only for a wrong word count. It would probably also stop the updater from correcting exactly those values that most need correcting. A report leaves every decision where it is now.

For the detection, `ReadHex` is the right place, because it already knows where it stopped. A separate validation pass would have to repeat the prefix and digit rules, and the two could drift apart. So `ReadHex` gets an output parameter of a small enum, `HexWord`, with four outcomes: no digits, digits followed by something else, too large, and whole. A new helper, `ReadAddr`, turns the first three into text and makes the report, so `ReadHex` itself stays free of messages.

Several faults can apply to one word, so the order matters. If no digit follows the prefix, that is the finding, and it covers a bare "0x" as well as "-" or a variable reference. If digits were read but the word goes on, it is cut short, even when the digits had already wrapped. Only a word of pure digits is called too large. One report per word is enough, since the complete word is printed along with the value.

The overflow test must look at the value rather than count digits. An address padded with zeros, such as 0x0000000082000000, has sixteen digits and still fits. Checking whether `ulValue` is above 0x0FFFFFFF just before the next multiplication by 16 gives the exact answer, because only then are nonzero bits pushed out of the 32-bit result. The flag stays set once this has happened, and the arithmetic is unchanged.

Some words that are deliberate in a boot command will also be reported, for example an address with a suffix after a colon, or "-" in an address position. I accept that, because the message states a fact about how the word was read and does not call the command invalid. The third address is checked only when the command has four words, so the default 0 of a three-word command produces no report. The word count check still comes first, so a refused command produces none of these messages either.

Tests should pin the two examples above with both their values and the new message, and also cover a bare "0x", a suffix after valid digits, and the zero-padded address, which must stay silent. A normal command with two or three clean addresses should give only the OK line. The message goes through `UPDATE_REPORT`, so it reaches the log and the console like the OK line. A test that compares the whole log for a malformed address would notice the extra record, which still has to be checked. The callers' use of the return value and the three outputs needs no adjustment.

@@ -9,15 +9,25 @@
 
 constexpr const char* kLogModule = "update_nvram";
 
+// What ReadHex found in a word; the first of these that applies.
+enum class HexWord {
+    kNoDigits,  // no hex digit to start with: read as 0
+    kCutShort,  // digits, then another character before the word's end
+    kTooLarge,  // digits to the end, but more than 32 bits: wrapped
+    kWhole,     // digits to the end, and the value fits
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // A hexadecimal number with an optional "0x"; reading stops at the first
 // character that is not a hex digit.  Wraps like the boot loader's 32-bit
-// unsigned long.
-uint32_t ReadHex(const char* psz) {
+// unsigned long.  *peWord tells whether the word was such a number in full.
+uint32_t ReadHex(const char* psz, HexWord* peWord) {
     if (psz[0] == '0' && psz[1] == 'x') psz += 2;
+    const char* const pszDigits = psz;
+    bool bTooLarge = false;
     uint32_t ulValue = 0;
     for (;; ++psz) {
         const char c = *psz;
@@ -29,10 +39,46 @@
         } else if (c >= 'A' && c <= 'F') {
             ulDigit = static_cast<uint32_t>(c - 'A' + 10);
         } else {
+            if (psz == pszDigits) {
+                *peWord = HexWord::kNoDigits;
+            } else if (c != '\0') {
+                *peWord = HexWord::kCutShort;
+            } else {
+                *peWord = bTooLarge ? HexWord::kTooLarge : HexWord::kWhole;
+            }
             return ulValue;
         }
+        // The next digit pushes the upper four bits out.
+        if (ulValue > 0x0FFFFFFFU) bTooLarge = true;
         ulValue = ulValue * 16U + ulDigit;
     }
+}
+
+// Address number iAddr (from 1) of the boot command, with the value the boot
+// loader gives it.  A word that is not a whole 32-bit number is reported
+// together with that value, which is used all the same.
+uint32_t ReadAddr(const char* pszWord, int iAddr) {
+    HexWord eWord = HexWord::kWhole;
+    const uint32_t ulAddr = ReadHex(pszWord, &eWord);
+    const char* pszFault = nullptr;
+    switch (eWord) {
+        case HexWord::kNoDigits:
+            pszFault = "is not a hex number";
+            break;
+        case HexWord::kCutShort:
+            pszFault = "is hex only in part";
+            break;
+        case HexWord::kTooLarge:
+            pszFault = "does not fit in 32 bits";
+            break;
+        case HexWord::kWhole:
+            break;
+    }
+    if (pszFault != nullptr) {
+        UPDATE_REPORT("SlaveCmd Env address %d (%s) %s, read as 0x%08x\n", iAddr, pszWord,
+                      pszFault, static_cast<unsigned int>(ulAddr));
+    }
+    return ulAddr;
 }
 
 }  // namespace
@@ -86,9 +132,9 @@
     char* apszWords[SLAVE_BOOTCMD_MAX_ARGS] = {};
     const int iWords = update_nvram_ParseLine(pszCmd, apszWords);
     if (iWords != 3 && iWords != 4) return -1;
-    *pulAddr1 = ReadHex(apszWords[1]);
-    *pulAddr2 = ReadHex(apszWords[2]);
-    *pulAddr3 = iWords == 4 ? ReadHex(apszWords[3]) : 0;
+    *pulAddr1 = ReadAddr(apszWords[1], 1);
+    *pulAddr2 = ReadAddr(apszWords[2], 2);
+    *pulAddr3 = iWords == 4 ? ReadAddr(apszWords[3], 3) : 0;
     // The split has left only the first word of the command.
     UPDATE_REPORT("OK, SlaveCmd Env (%s) argc %d OK\n", pszCmd, iWords);
     return 0;
